The rules for a university code depend on lists that must agree with each other, and today only comments say so. If a code joins the general procedure without a place in a formula set, it is served with no set. If a code lands in two formula-set or marks-row lists, the first one wins silently. The same goes for moving 005 or 018 into the general codes, or 033 out of set D. We want such mistakes in the general procedure's codes to stop the build with a clear message. The rules for every university code must stay exactly as they are.

The rules here rest on several code lists that have to fit together, and the present code states the fit only in prose. The comment above `formulaSet` says each code of `kGeneralCodes` stands in exactly one of the formula lists, and that a code added there without a place is left without a set. The comment above `marksRowFilter` says no three-digit code is in two of its lists. The comment above `procedure` says neither 018 nor 005 is in `kGeneralCodes`. All of these are true today, but nothing checks them.

Breaking any of them fails quietly. `formulaSet` ends in `return std::nullopt`, so a general code that was forgotten there still gets a complete-looking `UniversityRules`, only with an empty `formulaSet`. A code listed twice simply takes the choice of the earlier `if`. The general procedure takes its decisions from these rules, so the mistake would probably surface only as wrong or missing figures in a run, far from the list that caused it.

Every list is a compile-time constant, and `std::string_view::find` is `constexpr` in C++17, so the compiler can do the checking. I prefer that to a runtime check in `universityRules`, because such a check would need a way to report failure that the function does not have. It would also fire only for the code being asked about. A unit test over `kGeneralCodes` is possible, but the lists inside the functions cannot be reached from a test, so it could detect a missing set but not a duplicate that the order of the tests hides.

The first obstacle is `inCodeList` itself. It is declared in the header without `constexpr`, and a later definition cannot add the keyword. So I put its expression, together with the comment about whole entries, into a file-local `constexpr` function called `holdsCode`, and let `inCodeList` return what that gives. The membership test then still exists once, and the compile-time checks use the same test as the runtime lookups.

The second obstacle is that an `if` chain cannot be inspected. I turn the marks-row lists and the formula-set lists into small `constexpr` arrays of `CodeRow`, each row pairing a list with its choice. `firstChoice` walks the rows in order and returns the first match, or an empty optional. That is what the chains do, so `formulaSet` can return it directly, and `marksRowFilter` adds `value_or(MarksRowFilter::None)` for its fallback. I copy the list texts character for character, including the odd `03*3*` stretch.

The check, `generalCodesFit`, goes through `kGeneralCodes` and counts how many rows hold each code. More than one is always wrong. The minimum is a parameter, because the two tables differ: a general code must have a formula set, so the minimum there is one. For the marks rows, codes such as 008 and 043 rightly fall through to `None`, so the minimum there is zero. Demanding exactly one in both tables would reject lists that are correct today.

The walk steps four characters at a time, which relies on `kGeneralCodes` being a regular run of three characters and a star. That holds for the present list, but other lists in this file contain `03*3*`, and the same slip in `kGeneralCodes` would shift every later step. So the function also returns false when the fourth character of a step is not a star. I choose to walk the general codes rather than the entries of each row, since one walk then answers both questions, the missing place and the duplicate. The limit is that a code outside `kGeneralCodes` that sits in two rows is not counted.

Two smaller dependencies get their own assertion. In `procedure`, the test for 018 comes before the general one, so adding 018 to `kGeneralCodes` would leave it at `Code018` although the list claims it. Adding 005 would make the general test answer for it. In `firstCase`, 033 gets `IaOnly` only while its set is D. If 033 moved to set B, the condition above would catch it and give `IaOnlyInFirstExam`, so the line naming 033 would stop mattering without anyone noticing. I place that assertion right beside the line it protects.

Take 035 as an ordinary input. Under the present lines `marksRowFilter` finds it in `023*03*3*035*` and gives `PassedPaper`, and `formulaSet` passes over the list of set A and finds it in the list of set B. Under the new lines the first row of each table is tried first as well, so the results are again `PassedPaper` and `FormulaSet::B`. For 043 no marks row matches, and the fallback gives `None` as before, while its formula set remains D.

Now take a mistake: someone appends `047*` to `kGeneralCodes` and does nothing else. Today that compiles, `procedure` returns `General` for 047, and `formulaSet` returns `std::nullopt`. With the new lines the count for 047 in the formula table is zero, which is below the minimum of one, so the build stops with the message about exactly one formula set. Likewise, if 039 were also written into the list of set D, today set C would win silently, whereas the count would now be two and the build would stop.

Unusual input must keep its behaviour too, since the header promises that any text is accepted. Texts of another length still match nothing, because `holdsCode` keeps the size test. A three-character text that is not a code, such as `3*0`, does match inside `023*03*3*035*` today and gives `PassedPaper`. It still does, because the list, the order and the search are the same. For the same reason I leave comparisons such as `code == "018"` as they are: a one-entry list would also match `18*`.

The existing tests already cover what must not move: they compare the described rules per code and check that `inCodeList` rejects 033 in `023*03*3*035*`. A useful addition there would pin 008 and 043 at `None`, and 033 at set D with `IaOnly`, if the cases lack them. The assertions need no runtime test, as they are evaluated whenever this file is compiled. They are worth trying once by hand, by temporarily adding a code to `kGeneralCodes` and confirming that the message names the right rule.

@@ -1,18 +1,60 @@
 // Each rule tests its lists in the product's order; the first list that holds the code decides.
 #include "app/university_rules.h"
 
+#include <cstddef>
+
 namespace quorvex {
 
+namespace {
+
+// Three digits can match only a whole entry, since a stretch across two entries takes in a "*":
+// "035" is found in "023*03*3*035*" at offset 9.
+constexpr bool holdsCode(std::string_view code, std::string_view list) {
+  return code.size() == 3 && list.find(code) != std::string_view::npos;
+}
+
+// One row of a rule's table: the codes of `list` take `choice`.
+template <typename Choice>
+struct CodeRow {
+  std::string_view list;
+  Choice choice;
+};
+
+// The choice of the first row that holds the code; empty when none does.
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> firstChoice(std::string_view code, const CodeRow<Choice> (&rows)[N]) {
+  for (const CodeRow<Choice>& row : rows) {
+    if (holdsCode(code, row.list)) return row.choice;
+  }
+  return std::nullopt;
+}
+
+// Whether each code of kGeneralCodes stands in at least `least` of the rows and in no more than one.
+// Also false when kGeneralCodes is not a regular run of three characters and a "*".
+template <typename Choice, std::size_t N>
+constexpr bool generalCodesFit(const CodeRow<Choice> (&rows)[N], std::size_t least) {
+  for (std::size_t at = 0; at < kGeneralCodes.size(); at += 4) {
+    if (kGeneralCodes.substr(at + 3, 1) != "*") return false;
+    std::size_t held = 0;
+    for (const CodeRow<Choice>& row : rows) {
+      if (holdsCode(kGeneralCodes.substr(at, 3), row.list)) ++held;
+    }
+    if (held < least || held > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool inCodeList(std::string_view code, std::string_view list) {
-  // Three digits can match only a whole entry, since a stretch across two entries takes in a "*":
-  // "035" is found in "023*03*3*035*" at offset 9.
-  return code.size() == 3 && list.find(code) != std::string_view::npos;
+  return holdsCode(code, list);
 }
 
 namespace {
 
-// Neither 018 nor 005 is in kGeneralCodes, so the order of these tests does not matter unless one
-// of them is added there.
+// Neither 018 nor 005 is in kGeneralCodes, so the order of these tests does not matter.
+static_assert(!holdsCode("018", kGeneralCodes) && !holdsCode("005", kGeneralCodes),
+              "018 and 005 have procedures of their own and cannot be general codes");
 Procedure procedure(std::string_view code) {
   if (code == "018") return Procedure::Code018;
   if (inCodeList(code, kGeneralCodes)) return Procedure::General;
@@ -33,11 +75,15 @@
 
 // No three-digit code is in two of these lists. The None list gives the same result as the
 // fallback, which takes codes such as 008 and 043.
+constexpr CodeRow<MarksRowFilter> kMarksRowFilters[] = {
+    {"023*03*3*035*", MarksRowFilter::PassedPaper},
+    {"026*029*032*036*041*042*044*", MarksRowFilter::None},
+    {"001*011*012*014*017*020*034*037*039*045*046*", MarksRowFilter::PassedResult},
+};
+static_assert(generalCodesFit(kMarksRowFilters, 0), "a general code is in two marks-row lists");
+
 MarksRowFilter marksRowFilter(std::string_view code) {
-  if (inCodeList(code, "023*03*3*035*")) return MarksRowFilter::PassedPaper;
-  if (inCodeList(code, "026*029*032*036*041*042*044*")) return MarksRowFilter::None;
-  if (inCodeList(code, "001*011*012*014*017*020*034*037*039*045*046*")) return MarksRowFilter::PassedResult;
-  return MarksRowFilter::None;
+  return firstChoice(code, kMarksRowFilters).value_or(MarksRowFilter::None);
 }
 
 // Chosen apart from the full percentage: 029 rounds the half to a whole number while its percent
@@ -49,16 +95,20 @@
 }
 
 // Each code of kGeneralCodes stands in exactly one of these lists; one added there needs a place
-// here too, or it is left without a set.
+// here too, or the build stops.
+constexpr CodeRow<FormulaSet> kFormulaSets[] = {
+    {"023*03*3*036*", FormulaSet::A},
+    {"001*020*029*035*041*042*044*", FormulaSet::B},
+    {"039*", FormulaSet::C},
+    {"008*011*012*014*026*027*032*033*034*037*043*046*", FormulaSet::D},
+    {"017*", FormulaSet::E},
+    {"040*", FormulaSet::F},
+    {"045*", FormulaSet::G},
+};
+static_assert(generalCodesFit(kFormulaSets, 1), "each general code needs exactly one formula set");
+
 std::optional<FormulaSet> formulaSet(std::string_view code) {
-  if (inCodeList(code, "023*03*3*036*")) return FormulaSet::A;
-  if (inCodeList(code, "001*020*029*035*041*042*044*")) return FormulaSet::B;
-  if (inCodeList(code, "039*")) return FormulaSet::C;
-  if (inCodeList(code, "008*011*012*014*026*027*032*033*034*037*043*046*")) return FormulaSet::D;
-  if (inCodeList(code, "017*")) return FormulaSet::E;
-  if (inCodeList(code, "040*")) return FormulaSet::F;
-  if (inCodeList(code, "045*")) return FormulaSet::G;
-  return std::nullopt;
+  return firstChoice(code, kFormulaSets);
 }
 
 // An empty set compares unequal to every letter and so ends at Never. Within set D only 033 has a
@@ -67,6 +117,8 @@
   if (set == FormulaSet::A || set == FormulaSet::B || set == FormulaSet::C) {
     return FirstFormulaCase::IaOnlyInFirstExam;
   }
+  static_assert(firstChoice("033", kFormulaSets) == FormulaSet::D,
+                "033 takes its first case as a code of set D");
   if (set == FormulaSet::D && code == "033") return FirstFormulaCase::IaOnly;
   return FirstFormulaCase::Never;
 }
